Looking up a slide by name in resource files copies each candidate file whole into memory before any entry is examined. The files may be up to 64 MiB, and a mask can match several, yet a slide is a short text and most of a file may be bitmaps or other data that the search only steps over. The lookup should read the entry headers, what it needs to recognise a slide, and the slide itself. It must return the same slides as today for readable files, and pass on to the next file when bytes it needs cannot be read. Searching bytes already in memory must keep its results.

FindSlideInResFiles opens each path that ResFilesMatching returns and builds a std::string from a pair of std::istreambuf_iterator. It then hands that string to FindSlideInRes. The iterators give the string no length in advance, so it grows as characters arrive one at a time. Every byte of the file is in memory before the first entry header is looked at.

The search itself needs very little of this. An entry starts with its data size and header size, and those two numbers give the position of the next entry. For an entry of another type, the loop compares two 16-bit values and moves on. Data are of interest only for an RCDATA entry, and beyond the opening "{VEKSLD," only for the one whose name matches. The cost therefore follows the size of the file, although the work follows the number of entries.

The control in the render code calls FindSlideInResFiles whenever it looks up a slide by name, so the cost probably falls on drawing code. The limit in ResFilesMatching bounds each file, but a mask such as "*.res" can still select several large ones, and each is read in turn until one holds the name. Lowering the limit would refuse files that work today, so that is no solution.

The entry walk should exist once. The fuzzer and the tests call FindSlideInRes with bytes in memory, and FindSlideInResFiles has to find the same slides in the same file contents. A second walk written for streams could drift away from the first in the bounds checks or in the alignment. I therefore want a small reader, ResReader, that serves a string_view or an open stream, and one findSlide that works on either.

Two simpler routes suggest themselves. One is to call seekg and read for every field, but seeking for each two-byte character of a name is wasteful. The other is to map the file into memory, but the standard library has no call for that. A window of 16 KiB, reloaded only when a requested range lies outside it, needs nothing beyond std::istream and lets small neighbouring entries share one read.

For bytes in memory the window is simply the whole string_view. ResReader::read first checks the range against the total size, so a range that passes this check always lies inside such a window, and the code that loads from a stream is never reached. For a stream, the constructor seeks to the end to learn the size. If the file could not be opened, tellg gives -1, the size stays 0, and the first header read returns nothing. Such a file is passed over, as it is today.

The order of the tests inside an entry changes slightly. At present the opening of the data is compared before the name is decoded. On a stream that would mean looking ahead to the data and then going back to the header, which can load the window twice when the header is long. I read the name first and the opening of the data second. Both conditions must hold for a match and neither has a side effect on the result, so the outcome is the same. The price is that names of RCDATA entries that are not slides are now decoded and folded as well.

The rules for a valid entry have to carry over exactly. The twelve fixed bytes must lie within the file, the header size must be at least 12, and the end of the data must not pass the end of the file. The sum stays in 64 bits, so two 32-bit sizes cannot wrap. If any check fails, readResEntry returns nothing and the walk ends, which matches the present loop condition and its break. The next entry still starts at the end of the data rounded up to a multiple of four.

The name rules also stay. Characters are read in pairs of bytes from offset 12 until a zero, a name without a zero before the data is rejected, and 0xFFFF in the first position marks a numbered entry. An entry whose name is empty but properly terminated still has a name, so the helper returns an optional string instead of using an empty string to mean "no name".

The text is collected in pieces of up to 4096 bytes, stopping at the first zero byte. Text of 5000 bytes without a zero arrives as pieces of 4096 and 904 bytes and is returned whole, as before. When a zero comes early, the padding behind it is not copied. If a piece cannot be read, the helper returns nothing instead of a truncated slide, and FindSlideInResFiles moves on to the next path.

As an example, take a file with the empty entry in bytes 0 to 31 and then a bitmap entry at 32 with a header of 32 bytes and 40,000,000 bytes of data. Its data run from 64 to 40,000,064, and a slide entry named "A" starts there, with a 32-byte header and 20 bytes of data: the text {VEKSLD,GB,0,0,9,9} and a zero. The file is 40,000,116 bytes long. The present lines put all 40,000,116 bytes into the string and then return the 19 characters of the text.

With the window, the header at 32 loads 16,384 bytes, which is enough to see that the entry is not RCDATA and that the next one starts at 40,000,064. That position is outside the window, so a second load takes the remaining 52 bytes, and these hold the header, the name and the text. The result is the same 19 characters, with 16,436 bytes requested from the stream. If the slide entry claimed 21 bytes of data instead, its end would be 40,000,117, past the end of the file, and both versions would find nothing.

ResReader holds a string_view that may point into its own buffer, so a copy would refer to the buffer of the object it came from. I delete the copy operations. A view returned by read is good only until the next call, so each helper uses its view up before it asks for another. The stream state also has to be cleared before each seek, because a short read leaves the fail bit set and later reads would fail with it.

The existing tests on FindSlideInRes cover the damaged entries through the shared walk. What deserves a new test is the file path: a slide behind an entry larger than 16 KiB, a header or name that crosses the edge of the window, and a text longer than 4096 bytes. Each should give the same answer from FindSlideInResFiles as from FindSlideInRes on the same bytes. The comment in ResFilesMatching that speaks of reading each file whole also has to change, since it would no longer be true.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "support/codepage.h"
@@ -17,6 +17,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Larger fonts only cost time: no control is that high.
 constexpr int kMaxFontPoints = 1000;
+// How much of a .RES file is held at a time, so that small neighbouring entries share one read.
+constexpr std::size_t kResWindow = 16 * 1024;
+// The fixed start of an entry's header: the data size, the header size and a numbered type.
+constexpr std::size_t kResEntryHead = 12;
+// Stands before a number where a type or name could also be text.
+constexpr uint16_t kResOrdinal = 0xFFFF;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -80,6 +86,54 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
+
+// The bytes of a .RES file: either all in memory, or in an open file of which one window is held at
+// a time. Ranges are checked against the whole size in both cases, so both give the same answers.
+class ResReader {
+ public:
+  explicit ResReader(std::string_view bytes) : size_(bytes.size()), window_(bytes) {}
+  // A file that could not be opened has no end position and counts as empty.
+  explicit ResReader(std::istream& in) : in_(&in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+  // window_ may point into buffer_, and a copy would still point into the old one.
+  ResReader(const ResReader&) = delete;
+  ResReader& operator=(const ResReader&) = delete;
+
+  uint64_t size() const { return size_; }
+
+  // `count` bytes from `at`, good until the next call. Nothing when they pass the end of the file
+  // or cannot be read.
+  std::optional<std::string_view> read(uint64_t at, std::size_t count) {
+    if (at > size_ || count > size_ - at) return std::nullopt;
+    // Bytes in memory are one window over everything, so load is only reached with a stream.
+    const bool held = at >= windowStart_ && at + count <= windowStart_ + window_.size();
+    if (!held && !load(at, count)) return std::nullopt;
+    return window_.substr(static_cast<std::size_t>(at - windowStart_), count);
+  }
+
+ private:
+  // Moves the window to `at`; whether it then holds at least `count` bytes.
+  bool load(uint64_t at, std::size_t count) {
+    buffer_.resize(static_cast<std::size_t>(std::min<uint64_t>(std::max(count, kResWindow), size_ - at)));
+    // A short read before this one leaves the fail bit set, which would stop the seek.
+    in_->clear();
+    in_->seekg(static_cast<std::streamoff>(at));
+    in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.resize(static_cast<std::size_t>(in_->gcount()));
+    window_ = buffer_;
+    windowStart_ = at;
+    return window_.size() >= count;
+  }
+
+  std::istream* in_ = nullptr;
+  uint64_t size_ = 0;
+  uint64_t windowStart_ = 0;
+  std::string buffer_;
+  std::string_view window_;
+};
 
 // A '*' and '?' mask against a file name, ASCII letters in either case.
 bool matchesMask(std::string_view name, std::string_view mask) {
@@ -102,6 +156,86 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// Where an entry of a .RES file lies: its header from `start`, its data from `dataStart` up to
+// `dataEnd`.
+struct ResEntry {
+  uint64_t start, dataStart, dataEnd;
+  bool rcData;
+};
+
+// The entry at `start`; nothing at the end of the file or when the entry is damaged.
+std::optional<ResEntry> readResEntry(ResReader& res, uint64_t start) {
+  constexpr uint16_t kRcData = 10;
+  const auto head = res.read(start, kResEntryHead);
+  if (!head) return std::nullopt;
+  // Held in 64 bits so that adding two 32-bit sizes to the position cannot wrap and slip past
+  // the bounds check.
+  const uint64_t dataSize = le32(*head, 0), headerSize = le32(*head, 4);
+  const uint64_t dataStart = start + headerSize, dataEnd = dataStart + dataSize;
+  // The sizes and the type must lie in the header, and the whole entry in
+  // the file; past a damaged entry nothing more can be trusted.
+  if (headerSize < kResEntryHead || dataEnd > res.size()) return std::nullopt;
+  return ResEntry{start, dataStart, dataEnd, le16(*head, 8) == kResOrdinal && le16(*head, 10) == kRcData};
+}
+
+// The name of an entry with a numbered type, in Windows-1251; nothing for a numbered entry.
+std::optional<std::string> readResEntryName(ResReader& res, const ResEntry& entry) {
+  const uint64_t nameStart = entry.start + kResEntryHead;
+  std::string name;
+  // The name follows the type as 16-bit characters up to a zero. One that reaches the end of
+  // the header without a zero is not accepted.
+  for (uint64_t at = nameStart; at + 2 <= entry.dataStart; at += 2) {
+    const auto unit = res.read(at, 2);
+    if (!unit) return std::nullopt;
+    const uint16_t c = le16(*unit, 0);
+    if (c == 0) return name;
+    if (c == kResOrdinal && at == nameStart) return std::nullopt;
+    name += c < 0x80 ? static_cast<char>(c) : static_cast<char>(Cp1251Code(c).value_or('?'));
+  }
+  return std::nullopt;
+}
+
+bool holdsSlide(ResReader& res, const ResEntry& entry) {
+  constexpr std::string_view kSlideStart = "{VEKSLD,";
+  return entry.dataEnd - entry.dataStart >= kSlideStart.size() &&
+         res.read(entry.dataStart, kSlideStart.size()) == kSlideStart;
+}
+
+// The data of an entry, cut at the first zero byte, so padding behind the text is not returned;
+// without one the data is taken whole. Nothing when a part cannot be read.
+std::optional<std::string> readResEntryText(ResReader& res, const ResEntry& entry) {
+  constexpr uint64_t kPiece = 4096;
+  std::string text;
+  for (uint64_t at = entry.dataStart; at < entry.dataEnd; at += kPiece) {
+    const auto piece = res.read(at, static_cast<std::size_t>(std::min(kPiece, entry.dataEnd - at)));
+    if (!piece) return std::nullopt;
+    const std::size_t zero = piece->find('\0');
+    text += piece->substr(0, zero);
+    if (zero != std::string_view::npos) break;
+  }
+  return text;
+}
+
+// The search behind FindSlideInRes and FindSlideInResFiles. Within an entry the name is read before
+// the data, so a stream is only ever read forwards.
+std::optional<std::string> findSlide(ResReader& res, std::string_view name) {
+  constexpr uint64_t kEmptyEntry = 32;
+  const auto folded = [](std::string_view cp1251) { return FoldCase1251(Cp1251ToUtf8(cp1251)); };
+  const std::string wanted = folded(name);
+
+  uint64_t start = kEmptyEntry;
+  while (const auto entry = readResEntry(res, start)) {
+    if (entry->rcData) {
+      const auto entryName = readResEntryName(res, *entry);
+      if (entryName && folded(*entryName) == wanted && holdsSlide(res, *entry)) return readResEntryText(res, *entry);
+    }
+    // Entries start at multiples of four: data ending at 45 puts the next at 48, and data ending
+    // at 48 leaves it there. The header's minimum of 12 bytes makes each step move forward.
+    start = (entry->dataEnd + 3) / 4 * 4;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -355,65 +489,26 @@
     std::error_code entryError;
     if (!it->is_regular_file(entryError) || !matchesMask(it->path().filename().string(), mask)) continue;
     const auto size = it->file_size(entryError);
-    // Larger files are left out here, before FindSlideInResFiles reads each one whole into memory.
+    // Larger files are left out here, so FindSlideInResFiles does not even open them.
     if (!entryError && size <= kMaxResFileSize) files.push_back(it->path().string());
   }
   return files;
 }
 
 std::optional<std::string> FindSlideInRes(std::string_view bytes, std::string_view name) {
-  constexpr std::size_t kEmptyEntry = 32;
-  constexpr uint16_t kOrdinal = 0xFFFF, kRcData = 10;
-  constexpr std::string_view kSlideStart = "{VEKSLD,";
-  const auto folded = [](std::string_view cp1251) { return FoldCase1251(Cp1251ToUtf8(cp1251)); };
-  const std::string wanted = folded(name);
-  const uint64_t size = bytes.size();
-
-  uint64_t e = kEmptyEntry;
-  while (e + 12 <= size) {
-    // Held in 64 bits so that adding two 32-bit sizes to the position cannot wrap and slip past
-    // the bounds check.
-    const uint64_t dataSize = le32(bytes, e), headerSize = le32(bytes, e + 4);
-    const uint64_t dataStart = e + headerSize, dataEnd = dataStart + dataSize;
-    // The sizes and the type must lie in the header, and the whole entry in
-    // the file; past a damaged entry nothing more can be trusted.
-    if (headerSize < 12 || dataEnd > size) break;
-    if (le16(bytes, e + 8) == kOrdinal && le16(bytes, e + 10) == kRcData && dataSize >= kSlideStart.size() &&
-        bytes.substr(dataStart, kSlideStart.size()) == kSlideStart) {
-      std::string entryName;
-      bool named = false;
-      // The name follows the type as 16-bit characters up to a zero. One that reaches the end of
-      // the header without a zero is not accepted.
-      for (uint64_t at = e + 12; at + 2 <= dataStart; at += 2) {
-        const uint16_t c = le16(bytes, at);
-        if (c == 0) {
-          named = true;
-          break;
-        }
-        if (c == kOrdinal && at == e + 12) break;  // a numbered entry has no name
-        entryName += c < 0x80 ? static_cast<char>(c) : static_cast<char>(Cp1251Code(c).value_or('?'));
-      }
-      if (named && folded(entryName) == wanted) {
-        const std::string_view data = bytes.substr(dataStart, dataSize);
-        // Cut at the first zero byte, so padding behind the text is not returned; without one the
-        // data is taken whole.
-        return std::string(data.substr(0, data.find('\0')));
-      }
-    }
-    // Entries start at multiples of four: data ending at 45 puts the next at 48, and data ending
-    // at 48 leaves it there. The header's minimum of 12 bytes makes each step move forward.
-    e = (dataEnd + 3) / 4 * 4;
-  }
-  return std::nullopt;
+  ResReader res(bytes);
+  return findSlide(res, name);
 }
 
 std::optional<std::string> FindSlideInResFiles(std::string_view resFileName, std::string_view name) {
   for (const std::string& path : ResFilesMatching(resFileName)) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Only the headers, the start of a candidate's data and the slide itself are needed, so the
+    // file is read in windows and large entries are stepped over.
+    ResReader res(in);
     // The first match wins, so when several files hold the name the directory's order decides. A
-    // file that cannot be opened reads as empty and is passed over.
-    if (auto slide = FindSlideInRes(bytes, name)) return slide;
+    // file that cannot be opened counts as empty and is passed over.
+    if (auto slide = findSlide(res, name)) return slide;
   }
   return std::nullopt;
 }
